The Circle photo effect looks sparse at the plate. Its bubbles come out of nowhere: each one starts at zero size and takes about a third of a second or more to fill out, and nothing smaller fills the ring they rise from. Star and Diamond already have a second layer of small pieces, but Circle does not.

Please give Circle a fine fizz of tiny, short-lived bubbles low around the plate, in the same colours. It should show, hide and play with the effect, and stay inside its present outline. The large bubbles should look and move as they do today.

BuildCircle makes a single particle system. It emits 10 bubbles a second from a RisingRing of radius 1.2 and thickness 0.35, sways them, and runs their size through a curve that starts at 0, reaches 1.0 at 12 percent of life, swells to 1.2 at 96 percent and drops back to 0. The comment above the function gives lifetimes of 3.0 to 3.8 s. Nothing else is born in that ring, so the space by the plate holds only bubbles that are still growing or have just left it.

The timing makes this clear. A bubble that lives 3.0 s reaches full size after 0.36 s, and one that lives 3.8 s after about 0.46 s. Suppose the effect has been playing for 0.3 s. Under the present lines about 3 bubbles exist, and the oldest is at most 10 percent through its life, so it is still below its full size. The viewer sees a few specks swelling in mid-air with no source.

I want a second system for the small bubbles rather than a higher rate or a wider size range on the existing one. Lifetime, speed and size are each drawn from one range per system, so a single system cannot tie short lives to small sizes. Widening its ranges would also change the large bubbles, which should stay as they are. A child system is the pattern this code already uses for glints. Reusing BuildGlints itself does not fit, because glints flash in place inside a shell, while fizz has to rise from the ring.

The new BuildFizz therefore uses RisingRing with the same radius, thickness and spread as the large bubbles. It emits 24 a second with lives of 0.9 to 1.5 s, speeds of 0.25 to 0.45 and sizes of 0.04 to 0.09. After the same 0.3 s about 7 tiny bubbles have been born in addition to the 3 large ones. The oldest of them is at least a fifth of the way through its life, so it is past the 12 percent mark and already at full size. That gives the ring something to see almost at once.

The outline holds because the fizz starts in the same ring and travels less. Its longest climb is 0.45 x 1.5, about 0.68 units, against 1.9 for a large bubble, and with the same spread it also fans out less. Its sway peaks at 0.05 and 0.04, below the 0.15 and 0.1 of the large bubbles. Even swollen by 1.2, the largest fizz bubble is about 0.11 across, so it stays smaller than the smallest large bubble at its full 0.14. At most 36 are alive at once, which leaves room under the cap of 60.

Both layers should pop in the same way, so the size curve moves into SwellAndPop with its five keys unchanged, and each system calls it. The large bubbles get the same curve as before. The fizz uses the same "bubble" drawing and the same palette at a slightly lower alpha. Its sortingOrder of -1 makes it draw before the large bubbles, so they are not speckled over by it.

Making the fizz a child of the bubbles' transform takes care of showing and hiding, since Build deactivates the parent object after the builder returns. ParticleSystem::Play and Stop reach child systems by default, so whoever starts the effect probably needs no change. That is worth checking if some caller passes false for withChildren. Build still lists one effect for Circle, because BuildCircle returns the large bubbles as it does now. Two comments that speak of glints as the only child systems need to be widened.

A test should pin down that the Circle effect has a child particle system, that playing the parent after activating it produces particles in both, and that deactivating it clears both. It can also check that the fizz's rate times its longest life stays under its maxParticles, and that the list still has four effects in the same order.

@@ -2,8 +2,9 @@
  * Builds four looping particle effects and lists them with a title and a button picture. Each
  * builder starts from MakeSystem's common settings, then picks where particles are born
  * (RisingRing or Shell), how they move and how their size runs over their life. Star and Diamond
- * also carry a child system of glints. Build puts the four under one holder at the cake's position
- * and switches each off, so an effect must be activated and started by whoever shows it.
+ * also carry a child system of glints, and Circle one of tiny bubbles. Build puts the four under
+ * one holder at the cake's position and switches each off, so an effect must be activated and
+ * started by whoever shows it.
  */
 #include "game/content/photo_mode/PhotoEffectsPart.h"
 
@@ -39,6 +40,11 @@
     // Times are shares of the particle's life. One that lives 3 s reaches the overshoot at 0.3 s,
     // settles to full size at 0.54 s and starts to shrink at 2.55 s.
     return fe::Curve::Smooth({{0.0f, 0.0f}, {0.1f, overshoot}, {0.18f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}});
+}
+
+// A bubble's life: grows in, swells a touch, and is gone in the last 4 percent.
+fe::Curve SwellAndPop() {
+    return fe::Curve::Smooth({{0.0f, 0.0f}, {0.12f, 1.0f}, {0.9f, 1.12f}, {0.96f, 1.2f}, {1.0f, 0.0f}});
 }
 
 // The library's entry and its SVG are used unchecked, so the name must be that of an SVG sprite.
@@ -102,6 +108,27 @@
     return hearts;
 }
 
+// Tiny bubbles low around the plate, the froth the large ones seem to come from. They are born in
+// the same ring but climb at most 0.45 x 1.5 = 0.68 units, so they stay inside the large bubbles'
+// outline. Even swollen they are smaller than the smallest large one, 0.09 x 1.2 = 0.11 against
+// 0.14. At most 36 are alive at once, under the cap of 60.
+fe::ParticleSystem* BuildFizz(fe::World& world, fe::Transform* parent) {
+    fe::ParticleSystem* fizz = MakeSystem(world, "Fizz", parent);
+    fizz->main.duration = 1.5f;
+    fizz->main.startLifetime = {0.9f, 1.5f};
+    fizz->main.startSpeed = {0.25f, 0.45f};
+    fizz->main.startSize = {0.04f, 0.09f};
+    fizz->main.startColor = AnyOf(Palette::Bubbles, 0.85f);
+    fizz->main.maxParticles = 60;
+    fizz->emission.rateOverTime = 24.0f;
+    RisingRing(*fizz, 1.2f, 0.35f, 10.0f);
+    fizz->sway = {.enabled = true, .amplitude = {0.05f, 0.0f, 0.04f}, .frequency = {0.5f, 0.9f}};
+    fizz->sizeOverLifetime = {.enabled = true, .size = SwellAndPop()};
+    fizz->rendering.texture = SpriteRaster(world, "bubble");
+    fizz->rendering.sortingOrder = -1; // drawn before the large bubbles
+    return fizz;
+}
+
 // The one effect of the four whose main pieces are a flat picture rather than a mesh. Bubbles
 // climb between 0.32 x 3.0 = 1.0 and 0.5 x 3.8 = 1.9 units, and at most about 38 live at once
 // against a cap of 80. The last 4 percent of life takes them from their largest size to nothing,
@@ -117,11 +144,10 @@
     bubbles->emission.rateOverTime = 10.0f;
     RisingRing(*bubbles, 1.2f, 0.35f, 10.0f);
     bubbles->sway = {.enabled = true, .amplitude = {0.15f, 0.0f, 0.1f}, .frequency = {0.3f, 0.7f}};
-    // Swell a touch before they pop.
-    bubbles->sizeOverLifetime = {
-        .enabled = true,
-        .size = fe::Curve::Smooth({{0.0f, 0.0f}, {0.12f, 1.0f}, {0.9f, 1.12f}, {0.96f, 1.2f}, {1.0f, 0.0f}})};
+    bubbles->sizeOverLifetime = {.enabled = true, .size = SwellAndPop()};
     bubbles->rendering.texture = SpriteRaster(world, "bubble");
+    // Made a child of the bubbles, so hiding the circle object hides the fizz too.
+    BuildFizz(world, bubbles->transform());
     return bubbles;
 }
 
@@ -231,8 +257,8 @@
                              {"Diamond", BuildDiamond, "effect_diamond"}};
     for (const Entry& entry : entries) {
         fe::ParticleSystem* system = entry.build(world, built.holder);
-        // Hidden after the builder has finished, so any child glints are already in place and go
-        // out of sight with their parent.
+        // Hidden after the builder has finished, so any child system is already in place and goes
+        // out of sight with its parent.
         system->gameObject()->SetActive(false);
         built.effects.push_back({entry.title, system, sprites.Get(entry.thumbnail)});
     }
